SteadyCycle and RegisterCycle each spell out the same ending: the same five counters and, on failure, the same skip. A counter renamed or added in one can silently be missed in the other, and their figures would stop being comparable. State that ending once for these two benchmarks. Counter names, values and the skip on a failed cycle must stay as they are.

SteadyCycle and RegisterCycle both measure cycles through a Meter called `agent` and then publish `cpu_us`, `allocs`, `mallocs`, `faults` and `requests`. The five assignments are the same except for the source of the request count, which is `steady->size()` in one and `requests` in the other. The failure path is duplicated too, in two shapes: SteadyCycle calls SkipWithError and returns from inside the loop, while RegisterCycle breaks out and skips after it. Nothing ties the two copies together, so a counter changed in one benchmark can easily be missed in the other.

I put the whole ending into one function, FinishCycleBench, which takes the state, the error, the meter and the request count. A helper that wrote only the counters would be smaller, but it would leave the error check copied in front of each call. Passing the error in keeps the rule in one place: either the benchmark is skipped with the message, or all five figures are set. The libcurl comparison probably publishes its own counter names for two meters, so I leave it alone; a name prefix parameter just for that would make the helper harder to read than the lines it saves.

To share the ending, SteadyCycle has to carry its error out of the loop. I declare `err` before the loop and break on failure, the form RegisterCycle already uses. SkipWithError then runs just after the loop instead of inside it, and no cycle runs in between, so the outcome is the same. The check on `steady` stays a separate early return, because there is no valid recording to take a size from when it fails.

Suppose the recording holds 5 requests and every cycle succeeds. Today SteadyCycle sets `requests` to 5.0 and fills the other four counters from `agent`; with the helper, `err` is empty, the size 5 is passed as a `size_t`, and the cast gives the same 5.0. Now suppose the third cycle returns an error with the message "boom". Today the loop body skips with "boom" and returns before any counter is set. With the helper, the loop breaks, FinishCycleBench skips with "boom" and returns before its assignments, so again no counter is set. RegisterCycle goes through the same check and the same assignments in either form.

The error goes in by const reference and is tested through its explicit bool conversion, which is true only when it holds an error. A run of the benchmark should confirm that both entries still list exactly these five counters, and that a cycle forced to fail marks SteadyCycle as skipped with the cycle's message. The second point matters most, since that is the only path whose control flow changes.

@@ -523,6 +523,22 @@
   return RecordSteadyCycle(rig);
 }
 
+// Ends a benchmark that measures the agent's cycles alone: the figures of
+// `agent` and the requests one cycle makes, or a skip when `err` broke the
+// run off.
+void FinishCycleBench(benchmark::State& state, const Error& err,
+                      const Meter& agent, size_t requests) {
+  if (err) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  state.counters["cpu_us"] = agent.CpuMicros();
+  state.counters["allocs"] = agent.News();
+  state.counters["mallocs"] = agent.Mallocs();
+  state.counters["faults"] = agent.PageFaults();
+  state.counters["requests"] = static_cast<double>(requests);
+}
+
 void SteadyCycle(benchmark::State& state) {
   Rig rig;
   auto steady = SteadyRig(rig);
@@ -531,17 +547,11 @@
     return;
   }
   Meter agent;
+  Error err;
   for (auto _ : state) {
-    if (Error err = rig.Cycle(&agent)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
-  }
-  state.counters["cpu_us"] = agent.CpuMicros();
-  state.counters["allocs"] = agent.News();
-  state.counters["mallocs"] = agent.Mallocs();
-  state.counters["faults"] = agent.PageFaults();
-  state.counters["requests"] = static_cast<double>(steady->size());
+    if ((err = rig.Cycle(&agent))) break;
+  }
+  FinishCycleBench(state, err, agent, steady->size());
 }
 BENCHMARK(SteadyCycle)->Unit(benchmark::kMicrosecond);
 
@@ -642,15 +652,7 @@
     state.ResumeTiming();
     if (err) break;
   }
-  if (err) {
-    state.SkipWithError(err.Message().c_str());
-    return;
-  }
-  state.counters["cpu_us"] = agent.CpuMicros();
-  state.counters["allocs"] = agent.News();
-  state.counters["mallocs"] = agent.Mallocs();
-  state.counters["faults"] = agent.PageFaults();
-  state.counters["requests"] = static_cast<double>(requests);
+  FinishCycleBench(state, err, agent, requests);
 }
 BENCHMARK(RegisterCycle)->Unit(benchmark::kMicrosecond);
 
